The CSV row tests write a row's fault as the bare number of its CsvFault value. A failing comparison therefore prints something like "!2", which has to be decoded against the enum's order, and the expected row has to be assembled from an integer conversion. Expected and actual rows should show the fault by the name it has in CsvFault, so that both the test table and its failure output can be read directly. What the tests check stays the same.

The Rows helper turns each CsvRow into one line of text, so that a whole file can be compared as a vector of strings. When a row has a fault, the helper appends " !" followed by std::to_string(int(row.fault)). The cast is there because CsvFault is an enum class and has no text form of its own. As a result, the text holds only the position of the enumerator in its declaration, and that means nothing to someone reading a failure.

The same cast spreads into the test. RowsAtTheEdges begins with afterQuote, an int made from CsvFault::TextAfterQuote, and the expected row is built as "1:  !" + std::to_string(afterQuote). It is the one expected row among these cases that is computed instead of written out. Since the helper and the expectation both go through the number, the reader has to follow two conversions to see that the row should carry TextAfterQuote.

I want a small function beside Rows that maps a CsvFault to its enumerator's name, and Rows should append that name. The expected row can then be a plain literal like the others, and afterQuote has no purpose left. Keeping afterQuote and only giving it a better name would tidy the table, but a failure would still print a digit. Comparing CsvRow objects directly is another option. However, CsvRow declares no equality operator, so the test would need its own comparison and also a printer to keep failures legible. That is more machinery than this problem deserves, and the one-line text form already suits the table.

Take the input ""5,Lamp,1 followed by CR LF and 7,Hall,2. Today the first row becomes "1:  !2", because TextAfterQuote is the third enumerator and counting starts at 0. With names it becomes "1:  !TextAfterQuote", while the second row stays "2: 7|Hall|2". If the reader wrongly reported OpenQuote for that first row, today's message would set "!1" against "!2". With names it sets "!OpenQuote" against "!TextAfterQuote", which states the mistake outright. The two spaces after the colon have to stay: one precedes the single empty cell and the other belongs to " !".

The mapping should cover all five enumerators, including None, even though Rows appends nothing for a row without a fault. A switch with no default label lets a compiler that warns about unhandled enumerators point at a fault added later. The function still needs a return after the switch for a value outside the enumerators, and "unknown" is enough there. Two such values would then print alike, which the number did not do, but none of the declared faults lands there.

The check itself does not get weaker. The five names are all different, so two rows with different declared faults still give different text, exactly as their numbers did. The comment above Rows says that the fault's number follows the " !", so it has to speak of the name instead. The existing row with text after a closing quote already pins the new spelling, and rows without a fault keep their text because the condition on CsvFault::None is untouched. I see no need for a further case.

@@ -5,7 +5,24 @@
 namespace velto {
 namespace {
 
-// Each row read: "LINE: cell|cell", then " !" and the fault's number when it has one.
+// The fault as CsvFault spells it, so that an expected row and a failure's message can be read as they are.
+std::string FaultName(CsvFault fault) {
+    switch (fault) {
+    case CsvFault::None:
+        return "None";
+    case CsvFault::OpenQuote:
+        return "OpenQuote";
+    case CsvFault::TextAfterQuote:
+        return "TextAfterQuote";
+    case CsvFault::TooManyCells:
+        return "TooManyCells";
+    case CsvFault::ControlCharacter:
+        return "ControlCharacter";
+    }
+    return "unknown";
+}
+
+// Each row read: "LINE: cell|cell", then " !" and the fault's name when it has one.
 std::vector<std::string> Rows(std::string_view csv, char separator = ',') {
     std::vector<std::string> rows;
     ReadCsv(csv, separator, [&](CsvRow&& row) {
@@ -13,7 +30,7 @@
         for (std::size_t i = 0; i < row.cells.size(); ++i)
             text += (i ? "|" : " ") + row.cells[i];
         if (row.fault != CsvFault::None)
-            text += " !" + std::to_string(int(row.fault));
+            text += " !" + FaultName(row.fault);
         rows.push_back(text);
         return true;
     });
@@ -21,12 +38,11 @@
 }
 
 TEST(CsvRead, RowsAtTheEdges) {
-    const int afterQuote = int(CsvFault::TextAfterQuote);
     // clang-format off
     const struct { const char* what; std::string csv; std::vector<std::string> rows; } cases[] = {
         {"an empty key is an empty first cell", "number,name\n,Kitchen\n", {"1: number|name", "2: |Kitchen"}},
         {"text after a closing quote is a fault of its row alone", "\"\"5,Lamp,1\r\n7,Hall,2\r\n",
-         {"1:  !" + std::to_string(afterQuote), "2: 7|Hall|2"}},
+         {"1:  !TextAfterQuote", "2: 7|Hall|2"}},
         {"a last row ending in a separator, with no line break", "1,Kitchen,", {"1: 1|Kitchen|"}},
         {"the same after a quoted cell", "1,\"Kit\"\"chen\",", {"1: 1|Kit\"chen|"}},
     };
